A banner function is described in three separate places today: the list the factory searches, the switch that reads its parameters and the switch in `rawValue()` that gives its text. If a new function is missing from the list, the program still builds, and calls to that function are dropped as an unknown name. I want a function's text and its parameter handling stated together, once. An enum value inserted before `disconnect` without that description should stop the build. Banner pages must notice no difference: the same names in any case, the same parameters, defaults and refusals.

The factory turns a page's text into a command in two steps that depend on a function's identity. First it compares the lowered "func" text with the lowered `rawValue()` of each element of `kFunctions`, and then it hands the call to `decodeParameters()`, which switches on the function found. So the knowledge about one function sits in three places: the array, the parameter switch and the switch in `rawValue()`.

The array is the weak one, and its own comment admits it: a function added to the enum but not to the array is treated as an unknown name. The two switches at least probably draw a compiler warning when a case is missing, but nothing looks at the array. The result of forgetting it is also hard to diagnose, because the factory returns `std::nullopt` for an unmatched name without calling `logFailure()`.

Suppose someone adds a function `minimize` to the enum and to both switches but overlooks the array. A page that sends {"func":"minimize"} gets nothing: the loop ends with `match` still null, and the factory returns `std::nullopt`. Everything compiles and the new code is never reached.

The remedy I choose is one table whose rows hold the enum value, the text and a pointer to the function that reads the parameters. The factory then finds a row instead of a bare enum value, takes `function` from it and calls its `readParameters`. `rawValue()` searches the same rows for the enum value and returns the text. The array stays under the name `kFunctions`, but it becomes the only source for both facts.

I considered keeping the array of enum values and only asserting its length. That would catch the forgotten entry, but the text and the parameters of a function would still be a long way apart in two switches. I also considered describing parameters as data, with a key and a pointer to the member they fill. That suits "title" and "bannerName", but not the sizes, the close reason, the window position or the callback that stands outside "params". Small reader functions handle all of these in the same way and keep the existing expressions as they are.

I leave carrying out a command out of the table. `JavascriptCall::execute()` is a separate concern, since it deals with the delegate and not with the page's text, and a switch serves it well. The comment on the table points there, so that someone who adds a row knows that there is one more place to fill.

For the build check I compare the number of rows with the numeric value of `disconnect` plus one. `disconnect` is the last value of the enum, which makes it 14, and the table has 15 rows, so the assertion holds today. With `minimize` inserted before `disconnect` and no row for it, the comparison becomes 15 against 16 and the file no longer compiles. The check has a limit: a value appended after `disconnect` does not move the number. The comment beside the assertion therefore says that it covers functions put before `disconnect`.

The name comparison needs care, because it is tempting to replace the two `toLower()` calls with a case-insensitive `compare()`. That is not quite the same operation, since Qt compares by case folding there. The long s, U+017F, folds to a plain s but does not change under `toLower()`, so a page that sends "setTitle" with that letter in front is unknown today and would suddenly be accepted. I keep lowering both sides, and only the source of the right-hand text changes from `rawValue(function)` to the row's `name`.

For an ordinary example, take {"func":"OPENURL","params":{}}. Today the text is lowered to "openurl", which matches the lowered `rawValue()` of `openURL`, and the shared case for the two address functions leaves `text` empty because "url" is missing. With the table the same lowered text matches the row whose name is "openURL", and `readAddress` evaluates the same expression, so `text` is empty again. The rows for `openURL` and `openAuthURL` name the same reader, just as the two cases share one body now.

The refusals have to keep their order as well as their conditions, because the first failure decides which description is logged. For "getSetting", "settingname" is read from "params" before "callback" is read from the call itself, and for "setSize" the width is read before the height. Each reader keeps that order. A call such as {"func":"getSetting","callback":"onValue"} is still refused with the complaint that "params" is no object, because `params(document)` is evaluated first.

The lenient cases stay lenient. A "closePopup" call whose "popupResult" is "later" gives `BannerCloseReason::unknown`, "Cancel" is lowered and gives cancel, and a missing value becomes "ok". `openMyAccount`, `goLoginScreen` and `disconnect` read nothing and are accepted without a "params" object. They get `readNothing` rather than a null pointer, so the factory can call the reader of any row without asking first.

The readers still throw `DecodingError`, and the call through the row stays inside the same `try` block, so the factory catches the error exactly where it does now. The table has to stand after the readers because it takes their addresses, while the row type can stay at the top where the array is today. The array remains `constexpr`, which works because the addresses of ordinary functions are constant expressions.

`rawValue()` now builds its result with `QString::fromLatin1()` instead of returning a `QStringLiteral`, which costs a small allocation. The names are plain ASCII, so the text is identical. A banner call is a rare event compared with that cost, and the search already creates a lowered string per function. A value outside the enum still reaches `return {}` at the end.

The tests should pin down that nothing has moved for a page. I would run every function's text through the factory in its own case and in upper case, and check both the resulting `function` and that `rawValue()` gives the text back, because a row with a swapped text or value is a mistake that the row count can't detect. One call per reader with its parameters missing should confirm which calls are refused and which fall back to a default. The bridge tests already send a "SETTITLE" call through the factory, so extending them is probably the natural place.

@@ -1,9 +1,10 @@
 /*
  * Decodes a banner page's JSON text into one command, carries it out on a delegate and builds the
  * script that answers the page. The factory parses the text, reads "func", finds the function by
- * its text and then reads the parameters that function needs. Decoding errors are thrown by the
- * helpers and caught in the factory, so its caller sees a command or none. The callback name of
- * "getSetting" is carried along as sent; it is checked when callbackScript() builds the answer.
+ * its text in kFunctions and calls the reader given there for its parameters. Decoding errors are
+ * thrown by the helpers and caught in the factory, so its caller sees a command or none. The
+ * callback name of "getSetting" is carried along as sent; it is checked when callbackScript()
+ * builds the answer.
  */
 #include "app/banner/JavascriptCall.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <iterator>
 
 static const Log javascriptCallLog("JavascriptCall");
 
@@ -20,17 +23,12 @@
 
 using json = nlohmann::json;
 
-// The factory searches this list, so a function added to the enum but not here would be treated as
-// an unknown name.
-constexpr JavascriptFunction kFunctions[] = {
-    JavascriptFunction::setTitle,      JavascriptFunction::canClose,
-    JavascriptFunction::forcePopup,    JavascriptFunction::setSize,
-    JavascriptFunction::getSetting,    JavascriptFunction::setSetting,
-    JavascriptFunction::showPopup,     JavascriptFunction::goUpgrade,
-    JavascriptFunction::closePopup,    JavascriptFunction::openMyAccount,
-    JavascriptFunction::goLoginScreen, JavascriptFunction::openURL,
-    JavascriptFunction::openAuthURL,   JavascriptFunction::setWindowPosition,
-    JavascriptFunction::disconnect,
+// One function a page may call: its text and the reader of its parameters. The reader fills the
+// fields of the call that belong to the function and throws a DecodingError to refuse the call.
+struct BannerFunction {
+    JavascriptFunction function;
+    const char *name;
+    void (*readParameters)(JavascriptCall &call, const json &document);
 };
 
 struct DecodingError {
@@ -71,108 +69,100 @@
     return ok ? value : 500;
 }
 
-void decodeParameters(JavascriptCall &call, const json &document) {
-    using F = JavascriptFunction;
-    switch (call.function) {
-        case F::setTitle:
-            call.text = required(params(document), "title");
-            break;
-        case F::canClose:
-            // Only the exact text "true" sets the flag; "True" and "1" clear it.
-            call.flag = required(params(document), "closeable") == QLatin1String("true");
-            break;
-        case F::forcePopup:
-            call.flag = required(params(document), "setForce") == QLatin1String("true");
-            break;
-        case F::setSize: {
-            const json &p = params(document);
-            call.width = sizeValue(required(p, "width"));
-            call.height = sizeValue(required(p, "height"));
-            break;
-        }
-        case F::setWindowPosition:
-            call.position = BannerPosition::fromString(required(params(document), "position"));
-            break;
-        case F::getSetting:
-            call.text = required(params(document), "settingname");
-            // The callback stands beside "params" in the call, not inside it.
-            call.secondText = required(document, "callback");
-            break;
-        case F::setSetting: {
-            const json &p = params(document);
-            call.text = required(p, "settingname");
-            call.secondText = required(p, "settingvalue");
-            break;
-        }
-        case F::showPopup:
-            call.text = required(params(document), "bannerName");
-            break;
-        case F::goUpgrade:
-            call.text = optional(params(document), "upgradeReason").value_or(QString());
-            break;
-        case F::closePopup: {
-            // A missing result means "ok", but one that is sent and not known means unknown:
-            // "later" gives unknown, while "Cancel" is lowered first and gives cancel.
-            const QString result =
-                optional(params(document), "popupResult").value_or(QStringLiteral("ok"));
-            call.result = bannerCloseReasonFromRawValue(result.toLower())
-                              .value_or(BannerCloseReason::unknown);
-            break;
-        }
-        case F::openURL:
-        case F::openAuthURL:
-            // Without an address the command still goes out, with an empty text for the delegate
-            // to deal with.
-            call.text = optional(params(document), "url").value_or(QString());
-            break;
-        // These read nothing, so they are accepted without a "params" object.
-        case F::openMyAccount:
-        case F::goLoginScreen:
-        case F::disconnect:
-            break;
-    }
-}
+void readTitle(JavascriptCall &call, const json &document) {
+    call.text = required(params(document), "title");
+}
+
+// Only the exact text "true" sets the flag, here and in readForce(); "True" and "1" clear it.
+void readCloseable(JavascriptCall &call, const json &document) {
+    call.flag = required(params(document), "closeable") == QLatin1String("true");
+}
+
+void readForce(JavascriptCall &call, const json &document) {
+    call.flag = required(params(document), "setForce") == QLatin1String("true");
+}
+
+void readSize(JavascriptCall &call, const json &document) {
+    const json &p = params(document);
+    call.width = sizeValue(required(p, "width"));
+    call.height = sizeValue(required(p, "height"));
+}
+
+void readPosition(JavascriptCall &call, const json &document) {
+    call.position = BannerPosition::fromString(required(params(document), "position"));
+}
+
+void readSettingQuery(JavascriptCall &call, const json &document) {
+    call.text = required(params(document), "settingname");
+    // The callback stands beside "params" in the call, not inside it.
+    call.secondText = required(document, "callback");
+}
+
+void readSettingChange(JavascriptCall &call, const json &document) {
+    const json &p = params(document);
+    call.text = required(p, "settingname");
+    call.secondText = required(p, "settingvalue");
+}
+
+void readBannerName(JavascriptCall &call, const json &document) {
+    call.text = required(params(document), "bannerName");
+}
+
+void readUpgradeReason(JavascriptCall &call, const json &document) {
+    call.text = optional(params(document), "upgradeReason").value_or(QString());
+}
+
+// A missing result means "ok", but one that is sent and not known means unknown: "later" gives
+// unknown, while "Cancel" is lowered first and gives cancel.
+void readPopupResult(JavascriptCall &call, const json &document) {
+    const QString result =
+        optional(params(document), "popupResult").value_or(QStringLiteral("ok"));
+    call.result =
+        bannerCloseReasonFromRawValue(result.toLower()).value_or(BannerCloseReason::unknown);
+}
+
+// Without an address the command still goes out, with an empty text for the delegate to deal with.
+void readAddress(JavascriptCall &call, const json &document) {
+    call.text = optional(params(document), "url").value_or(QString());
+}
+
+// For the functions without parameters, which are accepted without a "params" object.
+void readNothing(JavascriptCall &, const json &) {}
 
 void logFailure(const std::string &description) {
     javascriptCallLog.error("Could not decode a banner function call with error: " +
                             QString::fromStdString(description));
 }
 
+// Every function a page may call. The factory and rawValue() both search this list; a new function
+// needs a row here and a case in JavascriptCall::execute().
+constexpr BannerFunction kFunctions[] = {
+    {JavascriptFunction::setTitle, "setTitle", readTitle},
+    {JavascriptFunction::canClose, "canClose", readCloseable},
+    {JavascriptFunction::forcePopup, "forcePopup", readForce},
+    {JavascriptFunction::setSize, "setSize", readSize},
+    {JavascriptFunction::getSetting, "getSetting", readSettingQuery},
+    {JavascriptFunction::setSetting, "setSetting", readSettingChange},
+    {JavascriptFunction::showPopup, "showPopup", readBannerName},
+    {JavascriptFunction::goUpgrade, "goUpgrade", readUpgradeReason},
+    {JavascriptFunction::closePopup, "closePopup", readPopupResult},
+    {JavascriptFunction::openMyAccount, "openMyAccount", readNothing},
+    {JavascriptFunction::goLoginScreen, "goLoginScreen", readNothing},
+    {JavascriptFunction::openURL, "openURL", readAddress},
+    {JavascriptFunction::openAuthURL, "openAuthURL", readAddress},
+    {JavascriptFunction::setWindowPosition, "setWindowPosition", readPosition},
+    {JavascriptFunction::disconnect, "disconnect", readNothing},
+};
+
+// `disconnect` ends the enum, so a function put before it without a row above does not compile.
+static_assert(std::size(kFunctions) == static_cast<std::size_t>(JavascriptFunction::disconnect) + 1,
+              "every banner function needs a row in kFunctions");
+
 }  // namespace
 
 QString rawValue(JavascriptFunction function) {
-    using F = JavascriptFunction;
-    switch (function) {
-        case F::setTitle:
-            return QStringLiteral("setTitle");
-        case F::canClose:
-            return QStringLiteral("canClose");
-        case F::forcePopup:
-            return QStringLiteral("forcePopup");
-        case F::setSize:
-            return QStringLiteral("setSize");
-        case F::getSetting:
-            return QStringLiteral("getSetting");
-        case F::setSetting:
-            return QStringLiteral("setSetting");
-        case F::showPopup:
-            return QStringLiteral("showPopup");
-        case F::goUpgrade:
-            return QStringLiteral("goUpgrade");
-        case F::closePopup:
-            return QStringLiteral("closePopup");
-        case F::openMyAccount:
-            return QStringLiteral("openMyAccount");
-        case F::goLoginScreen:
-            return QStringLiteral("goLoginScreen");
-        case F::openURL:
-            return QStringLiteral("openURL");
-        case F::openAuthURL:
-            return QStringLiteral("openAuthURL");
-        case F::setWindowPosition:
-            return QStringLiteral("setWindowPosition");
-        case F::disconnect:
-            return QStringLiteral("disconnect");
+    for (const BannerFunction &entry : kFunctions) {
+        if (entry.function == function) return QString::fromLatin1(entry.name);
     }
     return {};
 }
@@ -201,14 +191,14 @@
     // "openURL" both become "openurl". No two functions share a lowered text, so the search finds
     // at most one without stopping early.
     const QString lowered = call.name.toLower();
-    const JavascriptFunction *match = nullptr;
-    for (const JavascriptFunction &function : kFunctions) {
-        if (rawValue(function).toLower() == lowered) match = &function;
+    const BannerFunction *match = nullptr;
+    for (const BannerFunction &entry : kFunctions) {
+        if (QString::fromLatin1(entry.name).toLower() == lowered) match = &entry;
     }
     if (!match) return std::nullopt;
-    call.function = *match;
+    call.function = match->function;
     try {
-        decodeParameters(call, document);
+        match->readParameters(call, document);
     } catch (const DecodingError &error) {
         logFailure(error.description);
         return std::nullopt;
